When keys_fuzz fails, it prints the keys it typed but offers no way to type them again. Rerunning with the same seed need not reach the same point, and the report does not say which TERM, INPUTRC and LANG the shell had. Let a user pass printed sequences back with `--keys TEXT`, repeatable, typed in order under every combination of those three settings, with fresh files for each combination. Malformed text should be refused. A sanitizer or missing-marker failure should state the settings and, in a random run, give ready-to-paste options for replaying it.

The fuzzer's value lies in what someone can do with a failure, and today that is little. A sanitizer report prints the escaped keys and the tail of the transcript, then returns 1. A missing marker prints the keys, the previous keys and the transcript. Neither output can be fed back to the program, because the argument loop only knows `--each`, `--seconds` and `--seed`.

The seed looks like the way to repeat a run, but it is not reliable. The main loop draws from `rng` for the keys and for the `drain` time, and `start` draws three more numbers for TERM, INPUTRC and LANG. Whether `start` runs after a sequence can depend on `wait_exit(5)`, or `wait_exit(200)` once the marker has failed, seeing the shell end. A shell that ends on one run but not on a second takes another path, the draws shift, and every later sequence differs.

Even a faithful seed would replay everything before the failure as well. What I want is to type one or two known sequences and nothing else. Recording every random decision, timing included, would be heavier and would still depend on how fast the shell answers, so I prefer a replay that takes the keys themselves.

The input format should be the one the fuzzer already prints. `shown` probably writes printable ASCII as it stands and any other byte, the backslash included, as `\x` and two hex digits. If so, it can be reversed without ambiguity, and that round trip is the first thing to check. `parse_keys` takes exactly two digits after `\x`, so a digit that follows an escape remains a typed digit.

Take `--keys '\x1b5\x12'` as an example. At present no branch matches `--keys`, so the pair is silently skipped and the program runs random keys for the default 20 seconds. With the new lines `parse_keys` yields three bytes, 0x1b, `5` and 0x12, which is a numeric argument followed by Ctrl-R. Those bytes are then typed in eight shells, one for each setting.

Bad text must not be typed as something else. `--keys '\x1'` has only one digit after the `x`, so `i + 3` reaches the end of the text and `parse_keys` returns false. The program prints what it expected and returns 2, which keeps a usage mistake apart from the 1 of a real failure. Empty text is refused too, since it would replay nothing.

The settings need a home outside `start`, because a failure has to name them and a replay has to choose them. A small `Settings` struct holds three flags and produces the three environment entries. In a random run it is filled from `pick(3)`, `pick(4)` and `pick(2)` in that order, and a braced list evaluates left to right, so a given seed still draws the same values there.

For a replay I could ask the user to pass the settings as well, but walking through all eight combinations is simpler and tells more. A failure that appears only under vi mode or only under LANG=C shows itself that way. `settings_at` reads the three flags from the bits of the round number, which is `sequences / given`, so rounds 0 to 7 cover each combination once.

Some failures need more than one sequence, which is presumably why the missing-marker message prints the previous one. Repeating `--keys` therefore types the sequences in turn into the same shell, and the shell is ended after the last one of the round so that a leak is reported. If a sequence ends the shell midway, `start` runs with the same round number, so the next sequence gets the same settings. With `--each 1` the shell is still restarted after each sequence.

The files matter as much as the shell. The words typed include redirections, and a shell at a terminal keeps its history under XDG_STATE_HOME, so one round could change what the next one sees. `Fixture` therefore moves into a `std::unique_ptr` and is rebuilt at the start of each replay round. I reset `sh` first, since the `Pty` destructor kills a shell that still runs and the `TempDir` destructor removes the directory it works in. A random run keeps its single fixture.

The end of a replay needs care, because the restart paths call `start` after the last sequence too. By then `sequences` equals `given * kSettings`, so `start` returns true at once without making a ninth shell, and the loop condition is false on the next test. The restart after 300 sequences is limited to random runs, because in a long replay it could split a round.

The three sanitizer checks print the same message with the same arguments, so adding a hint to each would triple the code again. A `clean` lambda does the check, prints the existing message and then calls `hint`. The missing-marker branch keeps its own text and also calls `hint`. The settings are always printed, while the `--keys` options are printed only in a random run, since someone replaying already has them.

The printed options must survive a paste into a shell, and the generated words include a lone single quote. `as_option` wraps the text in single quotes and writes that character as `\x27`. For the keys `'` followed by Enter it gives `--keys '\x27\x0d'`. The hint also puts `last` in front when there is one. That sequence may come from an earlier shell, so the hint is a good starting point rather than a guarantee.

One limit remains: the wait after typing is still `pick(30)` milliseconds, so a failure that depends on timing may need several replays, possibly with different seeds. To pin the feature down, I would check that every entry of `kKeys` and `kWords` survives `as_option` and `parse_keys` unchanged, that `\x1` and `\q` are refused with status 2, and that a harmless sequence such as `echo a\x0d` reports 8 sequences and returns 0. A sequence containing `exit` followed by Enter should also finish all eight rounds.

@@ -6,8 +6,14 @@
 // at random) is started again and counted. Any sanitizer report, or a missing marker, fails.
 //
 // Usage: keys_fuzz [--seconds N] [--seed S] [--each 1]   (the shell is TINDREVEL_BIN)
+//        keys_fuzz --keys TEXT [--keys TEXT ...] [--seed S] [--each 1]
 // --each 1 ends and restarts the shell after every sequence, so that a leak, reported when the
 // shell ends, names the sequence that made it.
+// --keys types the given sequence instead of random ones, written as a failure prints it (\xNN
+// for a byte that is not plain text). Several are typed in turn into the same shell. This is
+// done once under each combination of TERM, INPUTRC and LANG that random runs use, every time
+// with fresh files, and the shell is ended afterwards, so that leaks are reported too.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +140,55 @@
     return n;
 }
 
+// Reads back what shown() wrote. False when a backslash does not begin \x and two hex digits,
+// or when there are no keys at all.
+bool parse_keys(const std::string &text, std::string &keys) {
+    keys.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            keys += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x' ||
+            !isxdigit(static_cast<unsigned char>(text[i + 2])) ||
+            !isxdigit(static_cast<unsigned char>(text[i + 3])))
+            return false;
+        keys += static_cast<char>(strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16));
+        i += 3;
+    }
+    return !keys.empty();
+}
+
+// The option that types the keys again, quoted for a shell's command line.
+std::string as_option(const std::string &keys) {
+    std::string out = "--keys '";
+    for (char c : shown(keys)) {
+        if (c == '\'')
+            out += "\\x27";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// What varies between the shells started.
+struct Settings {
+    bool xterm;
+    bool vi;
+    bool utf8;
+    std::vector<std::string> env() const {
+        return {xterm ? "TERM=xterm" : "TERM=dumb",
+                vi ? "INPUTRC=vi.inputrc" : "INPUTRC=/dev/null",
+                utf8 ? "LANG=C.UTF-8" : "LANG=C"};
+    }
+};
+
+// All combinations of them, numbered from 0.
+const long kSettings = 8;
+Settings settings_at(long i) {
+    return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+}
+
 bool reported(const std::string &text, size_t from) {
     return text.find("Sanitizer", from) != std::string::npos ||
            text.find("runtime error", from) != std::string::npos;
@@ -145,21 +200,34 @@
     long seconds = 20;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     bool each = false;
+    std::vector<std::string> replay; // the sequences given with --keys
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--each") == 0)
+        if (strcmp(argv[i], "--keys") == 0) {
+            std::string keys;
+            if (!parse_keys(argv[i + 1], keys)) {
+                printf("keys_fuzz: --keys wants text, other bytes as \\xNN, not '%s'\n",
+                       argv[i + 1]);
+                return 2;
+            }
+            replay.push_back(keys);
+        } else if (strcmp(argv[i], "--each") == 0)
             each = atoi(argv[i + 1]) != 0;
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
     }
-    printf("keys_fuzz: seed %u, %ld s\n", seed, seconds);
+    const long given = static_cast<long>(replay.size()); // 0: random sequences
+    if (given > 0)
+        printf("keys_fuzz: seed %u, replay of %ld sequences under %ld settings\n", seed, given,
+               kSettings);
+    else
+        printf("keys_fuzz: seed %u, %ld s\n", seed, seconds);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
-    Fixture fx;
+    std::unique_ptr<Fixture> fx; // made by start(), anew for each round of a replay
     driver::Options opts;
-    opts.cwd = fx.home.path();
     opts.timeout_ms = static_cast<int>(seconds * 1000 + 60000);
     opts.flow_control = false; // Ctrl-S is Readline's forward search, not a stop
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -168,16 +236,28 @@
     size_t checked = 0; // where the transcript was last searched for reports
     long sequences = 0;
     long restarts = 0;
+    Settings settings{}; // those of the present shell
     auto start = [&]() -> bool {
+        if (given > 0) {
+            if (sequences == given * kSettings)
+                return true; // the replay is over: no further shell
+            settings = settings_at(sequences / given);
+        } else {
+            settings = {pick(3) == 0, pick(4) == 0, pick(2) == 0};
+        }
+        if (!fx || (given > 0 && sequences % given == 0)) {
+            sh.reset(); // before the directories it works in go
+            fx = std::make_unique<Fixture>();
+        }
         driver::Options o = opts;
-        o.env = {"PATH=" + fx.path.path(),
-                 "HOME=" + fx.home.path(),
-                 "XDG_STATE_HOME=" + fx.state.path(),
-                 pick(3) == 0 ? "TERM=xterm" : "TERM=dumb",
-                 pick(4) == 0 ? "INPUTRC=vi.inputrc" : "INPUTRC=/dev/null",
-                 pick(2) == 0 ? "LANG=C.UTF-8" : "LANG=C",
+        o.cwd = fx->home.path();
+        o.env = {"PATH=" + fx->path.path(),
+                 "HOME=" + fx->home.path(),
+                 "XDG_STATE_HOME=" + fx->state.path(),
                  "ASAN_OPTIONS=fast_unwind_on_malloc=0",
-                 "LSAN_OPTIONS=print_suppressions=0:suppressions=" + fx.home.file("lsan.supp")};
+                 "LSAN_OPTIONS=print_suppressions=0:suppressions=" + fx->home.file("lsan.supp")};
+        for (const std::string &e : settings.env())
+            o.env.push_back(e);
         sh = std::make_unique<driver::Pty>(o);
         checked = 0;
         return sh->expect("$ ", 10000) && sh->wait_raw(10000);
@@ -187,23 +267,47 @@
         return 1;
     }
     std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // One sequence of keys, text among them.
+    // After a failure: the shell's settings and, in a random run, how to type the keys again.
+    auto hint = [&](const std::string &keys) {
+        printf("keys_fuzz: the shell had");
+        for (const std::string &e : settings.env())
+            printf(" %s", e.c_str());
+        printf("\n");
+        if (given > 0)
+            return;
+        printf("keys_fuzz: replay with");
+        if (!last.empty())
+            printf(" %s", as_option(last).c_str());
+        printf(" %s\n", as_option(keys).c_str());
+    };
+    // False, and the failure printed, when a sanitizer report came since the last check.
+    auto clean = [&](const std::string &keys) -> bool {
+        const std::string &t = sh->transcript();
+        if (!reported(t, checked))
+            return true;
+        printf("keys_fuzz: sanitizer report after %s\n%s\n", shown(keys).c_str(),
+               shown(t.substr(checked)).c_str());
+        hint(keys);
+        return false;
+    };
+    while (given > 0 ? sequences < given * kSettings
+                     : std::chrono::steady_clock::now() < deadline) {
+        // One sequence of keys, text among them, or the next one given.
         std::string keys;
-        const size_t n = 1 + pick(24);
-        for (size_t i = 0; i < n; ++i)
-            keys += pick(3) == 0 ? kWords[pick(kWords.size())] : kKeys[pick(kKeys.size())];
+        if (given > 0) {
+            keys = replay[static_cast<size_t>(sequences % given)];
+        } else {
+            const size_t n = 1 + pick(24);
+            for (size_t i = 0; i < n; ++i)
+                keys += pick(3) == 0 ? kWords[pick(kWords.size())] : kKeys[pick(kKeys.size())];
+        }
         ++sequences;
         sh->send(keys);
         sh->drain(static_cast<int>(pick(30)));
         // The shell ended (exit, Ctrl-D): counted, and started again.
         if (sh->wait_exit(5) != -1) {
-            const std::string &t = sh->transcript();
-            if (reported(t, checked)) {
-                printf("keys_fuzz: sanitizer report after %s\n%s\n", shown(keys).c_str(),
-                       shown(t.substr(checked)).c_str());
+            if (!clean(keys))
                 return 1;
-            }
             ++restarts;
             if (!start()) {
                 printf("keys_fuzz: the shell did not start again\n");
@@ -223,11 +327,8 @@
                  sh->expect("$ ", 5000);
         }
         const std::string &t = sh->transcript();
-        if (reported(t, checked)) {
-            printf("keys_fuzz: sanitizer report after %s\n%s\n", shown(keys).c_str(),
-                   shown(t.substr(checked)).c_str());
+        if (!clean(keys))
             return 1;
-        }
         if (ok && printed(t, marker, from) != 1)
             ok = false;
         if (!ok) {
@@ -241,27 +342,26 @@
             printf("keys_fuzz: marker %s missing after %s (previous %s)\n%s\n", marker.c_str(),
                    shown(keys).c_str(), shown(last).c_str(),
                    shown(t.substr(from > 4000 ? from - 4000 : 0)).c_str());
+            hint(keys);
             return 1;
         }
-        if (each) {
+        if (each || (given > 0 && sequences % given == 0)) {
             sh->send("\x03");
             sh->expect("^C", 2000);
             sh->wait_raw(2000);
             sh->send("\x04");
             sh->wait_exit(5000);
-            if (reported(sh->transcript(), checked)) {
-                printf("keys_fuzz: sanitizer report after %s\n%s\n", shown(keys).c_str(),
-                       shown(sh->transcript().substr(checked)).c_str());
+            if (!clean(keys))
                 return 1;
-            }
             if (!start())
                 return 1;
             continue;
         }
         checked = t.size();
         last = keys;
-        // A long session keeps its transcript: start afresh now and then.
-        if (sequences % 300 == 0 && !start())
+        // A long session keeps its transcript: start afresh now and then, but never in the
+        // middle of a replay's round.
+        if (given == 0 && sequences % 300 == 0 && !start())
             return 1;
     }
     printf("keys_fuzz: %ld sequences, %ld shells ended and restarted, no report, no missing "
